A slip in the canned catalogue of the provider tests is silent where it happens. A JSON body with a typo, or one that is not an object, is served as it stands, and the mistake shows only later as a puzzling outcome in some test. A target written twice quietly loses its first answer, and a target without its leading slash goes in without complaint. Filling the catalogue should fail the running test with a message that names the target and says what is wrong, including where the JSON breaks. Sound entries, and tests that override an answer afterwards, must behave as before.

`fillCatalogue` loops over `kCatalogue` and hands each `row.question` and `row.json` to `server.answer`, then does the same for `kPictures` with a JPEG reply. Neither loop looks at what it passes on. The bodies are raw string literals typed by hand, so the compiler accepts any text between the delimiters, and a missing brace or a stray comma ends up in a 200 reply like any sound body.

The cost of such a slip appears far from its cause. `MetadataHttp` counts only a JSON object as an answer, so a broken body probably reaches a test as `Outcome::Unreadable`, or as an empty result one layer higher. The test then complains about an outcome or a title and says nothing about the table. Whoever reads that failure suspects the provider code first, although the fault is in the fixture.

A repeated target is just as quiet. The comment above `fillCatalogue` says that a later call to `answer` for the same question replaces the earlier one. That is intended for a test that overrides an answer after the fixture is built, but inside the tables it means that the first of two equal entries is lost. A target without its leading slash is a third slip of the same kind: a request path starts with a slash, so the entry should never match, and `StandInServer` answers unknown questions with 404.

The right place for the checks is `fillCatalogue` itself, because both tables pass through it and it still knows which entry it is handling. Checking in `StandInServer::answer` would be wrong: tests may legitimately register malformed bodies there to see how the client copes, and replacing an earlier answer is part of its contract. The rule belongs to these two tables only.

I report with `ADD_FAILURE` rather than a fatal assertion. Some test classes call `fillCatalogue` from their constructors, and a fatal assertion in a helper would merely return from that helper, leaving the catalogue half filled and producing a crowd of 404 failures behind the real one. A non-fatal failure marks the running test as failed, lets the loop go on, and reports several faults in one run. The entry is still registered after the report, so what the server sends does not change. A `static_assert` could find repeated targets, since the tables are `constexpr`, but it could not run the JSON parser and could not easily name the entry.

For the body I use `QJsonDocument::fromJson` with a `QJsonParseError`. The message carries the parser's own text, the byte offset and up to 40 bytes before that offset. The offset alone is a poor guide, because the rows are long and span several source lines, whereas the preceding text can be searched for in the file. When the offset is smaller than 40, the start of the excerpt is held at 0. The excerpt is cut by bytes, so it may begin in the middle of a multi-byte character; that can garble one character in a message and does no other harm.

Take a row for "/3/search/tv" whose body is `[]`. Under the present lines it is registered and sent with status 200, and nothing is said. Under the new lines the parser reports no error but `isObject()` is false, so the running test fails with `Catalogue body for "/3/search/tv" is JSON but not an object`. A body of `{"results":[]}` passes both conditions and adds no output.

Now take "/3/search/tv" entered twice. At present the second body wins without a word. With the check, the first entry puts the target into the set `questions`, and the second finds it there and reports that the target is listed twice and that only the later answer is sent. The comparison is on the exact text, so the bare path and the same path with `?query=` items remain two different targets, as the catalogue needs. One set serves both loops, which means a picture path that collides with a JSON target is caught too.

The set is local to one call of `fillCatalogue`. Building the fixture again for the next test starts with an empty set, and an override made later through `server.answer` never meets the check. The bodies are parsed once more for each test that fills the catalogue, but they are small texts, so I expect no noticeable delay. The comments on `Row` and on `fillCatalogue` should state the rules, so that someone adding an entry knows them beforehand.

The existing tests pin down the quiet side: with sound tables they must pass without a new failure. The loud side is harder to test permanently, because the tables and the helpers sit in an anonymous namespace. I would check it by hand, by temporarily dropping a closing brace, repeating a target and removing a leading slash, and confirming that each message names the right target.

@@ -4,14 +4,18 @@
  * with server.answer. JSON rows become plain 200 answers and pictures become JPEG replies. Some
  * rows share a path with another row but add query items, and the server picks the more specific
  * one. So a search or a translated lookup gets its own body, while any other request on that path
- * falls back to the bare row.
+ * falls back to the bare row. A slip in the tables fails the running test with the target's name.
  */
 #include "ProviderFixture.h"
+
+#include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
 // One canned answer: the target as the server matches it (a path plus optional query items) and
-// the body sent for it.
+// the body sent for it. The target begins with a slash and stands in the tables once, and the body
+// is a JSON object; fillCatalogue reports a row that breaks this.
 struct Row {
     const char *question;
     const char *json;
@@ -76,20 +80,61 @@
                                      "/t/p/w500/zonebox.jpg", "/t/p/w500/lights.jpg",  "/t/p/w342/lights.jpg",
                                      "/t/p/w500/season1.jpg", "/t/p/w300/dusk.jpg"};
 
+// How much of a broken body a message shows. The rows are long, so the text before the fault is
+// easier to find than its offset.
+constexpr int kExcerptBytes = 40;
+
+// Reports a target that cannot match a request, or that takes the place of an earlier entry. seen
+// holds the targets of the entries before this one.
+void checkQuestion(const QByteArray &question, QSet<QByteArray> &seen)
+{
+    if (!question.startsWith('/'))
+        ADD_FAILURE() << "Catalogue target \"" << question.constData() << "\" does not begin with a slash";
+    if (seen.contains(question))
+        ADD_FAILURE() << "Catalogue target \"" << question.constData()
+                      << "\" is listed twice, only the later answer is sent";
+    seen.insert(question);
+}
+
+// Reports a body that MetadataHttp would not take for an answer. Without this a typo shows up only
+// as an odd outcome in whichever test asks for the row.
+void checkBody(const QByteArray &question, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int start = qMax(0, error.offset - kExcerptBytes);
+        ADD_FAILURE() << "Catalogue body for \"" << question.constData() << "\" is not JSON: "
+                      << error.errorString().toStdString() << " at byte " << error.offset << ", after: "
+                      << json.mid(start, error.offset - start).constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Catalogue body for \"" << question.constData()
+                      << "\" is JSON but not an object";
+    }
+}
+
 } // namespace
 
 // Later calls to answer for the same question replace these rows, so a test may override one after
-// the fixture is built.
+// the fixture is built. The checks see the tables alone, not such overrides. Their failures are not
+// fatal: a faulty entry is registered all the same, and the entries after it are not lost.
 void ProviderFixture::fillCatalogue()
 {
+    QSet<QByteArray> questions;
     // Goes through the JSON overload of answer, which wraps each body in a 200 reply with a JSON
     // content type.
-    for (const Row &row : kCatalogue)
-        server.answer(row.question, QByteArray(row.json));
+    for (const Row &row : kCatalogue) {
+        const QByteArray json(row.json);
+        checkQuestion(row.question, questions);
+        checkBody(row.question, json);
+        server.answer(row.question, json);
+    }
     // Each picture body is the same JPEG prefix followed by its own path, so bodies differ per
     // picture. The trailing {} value-initializes the manner to Manner::Whole, the first
     // enumerator.
-    for (const char *picture : kPictures)
+    for (const char *picture : kPictures) {
+        checkQuestion(picture, questions);
         server.answer(picture,
                       {StandInServer::Reply{200, jpeg() + picture, {"Content-Type: image/jpeg"}, {}}});
+    }
 }
